When the game cannot start, the fatal screen shows the same text whatever went wrong: "Error while loading assets; cannot continue." A player with a damaged install cannot tell whether the interface's pictures or fonts, the sounds, or the menu are at fault, and so does not know which files to restore.

The fatal screen should also name the part that failed: the interface, the audio, the menu's data or the menu's pictures. The general text, the key press that closes the screen and the plain `hcf()` call should stay as they are.

The fatal screen is drawn by `hcf()`, which takes no argument and always draws one fixed text at 50, 50 in size 30. Two places in this code call it. One is the start-up in `game_open()`, when the interface or the audio does not load. The other is `_game_change_screen()`, when the requested screen is the menu and it cannot start. Both callers know more than they pass on, because `hcf()` has no way to receive it.

In `game_open()` the loss is plain. `UX_init()` and `audio_init()` are separate calls with separate answers, but the condition `!interface_loaded || !audio_init()` folds them into one branch. Take an install where one music file is missing. `interface_loaded` is true, `audio_init()` answers false, and the player reads "Error while loading assets; cannot continue." A missing interface picture gives exactly the same words. With the new lines, the first case also shows "Not loaded: a sound effect or a music track", and the second shows "Not loaded: the interface's pictures or fonts".

The menu has a similar gap. `_game_enter()` already distinguishes `_GAME_ENTER_FAILED` from a failure of the pictures, and `_game_enter_messages` has a pair of texts for each state. The menu's pair is just "Unexpected error" twice, and it is never read, because the menu branch returns before the table is consulted. That row is the natural home for the menu's two causes, so I fill it in and compute `message` before the menu branch instead of after it. If the menu's `draw_init` answers false, `result` is not `_GAME_ENTER_FAILED`, so `message` becomes "Not loaded: the menu's pictures", where today the result is simply dropped.

I considered giving `hcf()` a parameter, but it is declared in `app/game.h` and called without arguments by the tests, so its signature has to stay. A default argument would have to go into that header as well. Instead the loop moves into a static `_game_fatal_screen(const char *cause)`, and `hcf()` becomes a call to it with a null cause. A caller of `hcf()` therefore gets the same screen as today, since the extra `DrawText` runs only when `cause` is not null.

Another option is to replace the whole general text with one specific text per cause. I prefer to keep the general text, because it carries the hint about the `/assets` folder and the instruction to press a key, and both are useful in every case. Repeating them in four strings would only invite them to drift apart. The cause is a single extra line below, in `DARKGRAY`, so that the main message still reads first.

The position needs a little care. The general text spans four lines, counting the blank one, starting at y = 50 in size 30. I do not know the exact line spacing of the default font in this layer, so I place the cause at y = 300. That leaves about 60 pixels for each of the four lines, which is twice the font size and should be ample. The window is 816 pixels high, so the extra line also fits comfortably.

The order of the calls in `game_open()` must not change. Today a failed interface leads to `audio_drop_loading()` and `audio_init()` is then skipped by the short circuit. The `if` / `else if` form keeps both properties: `audio_drop_loading()` runs only in the first branch, and `audio_init()` is called only when `UX_init()` succeeded. The shutdown after the fatal screen and the `return false` stay in place. A null `fatal_cause` means that everything loaded.

In `_game_change_screen()`, the bounds check on `target` has to stay ahead of the table access, because `game_status_new` is a plain `uint8_t` that any code may set. For a target of 9, for example, the present code shows no popup and falls back to the menu. With the new lines `message` stays null, the `message != nullptr` test skips the popup, and the fallback is the same. For a level whose `enter` fails, `message` is still "Error while loading level data", shown in the same popup with the same "Ok" button. A menu with no registered screen also counts as a failed entry, so it shows "Not started: the menu's data", which is a fair description of it.

The loop itself is untouched. Without a window it still ends at once, and where the page owns the loop it still draws a single frame and returns. The cause is drawn between `BeginDrawing()` and `EndDrawing()`, so that single frame already contains it.

A test should pin down that each of the four failures puts its own line on the fatal screen, and that a bare `hcf()` draws none. It should also check that a failed interface never reaches `audio_init()`, and that an out-of-range state still returns to the menu without a popup. The comment above `_GameEnterMessages` says that the texts are for screens other than the menu, which stops being true, so it changes too.

@@ -53,7 +53,13 @@
 static constexpr bool _GAME_PAGE_OWNS_LOOP = false;
 #endif
 
-void hcf() {
+// Where the cause stands: clear of the four lines of the general text.
+static constexpr int _GAME_FATAL_CAUSE_Y = 300;
+
+// The fatal screen, until a key or button press or a close request. The cause
+// names the part that failed, so that the player knows which files to restore;
+// null when it is not known.
+static void _game_fatal_screen(const char *cause) {
     // Without a window (no display to open it on) no key can ever arrive:
     // end at once instead of spinning unseen.
     while (IsWindowReady() && !WindowShouldClose()) {
@@ -63,10 +69,13 @@
         DrawText("Error while loading assets; cannot continue.\nDid you modify or remove the "
                  "/assets folder?\n\nPress any key to close",
                  50, 50, 30, BLACK);
+        if (cause != nullptr) DrawText(cause, 50, _GAME_FATAL_CAUSE_Y, 30, DARKGRAY);
         EndDrawing();
         if (_GAME_PAGE_OWNS_LOOP) return;
     }
 }
+
+void hcf() { _game_fatal_screen(nullptr); }
 
 void game_reset_state() {
     game_status = GAME_STATUS_NONE;
@@ -147,11 +156,17 @@
     config_save(_game_config);
     _game_start_fullscreen();
     SetTargetFPS(60);
-    const bool interface_loaded = UX_init();
-    // A failed interface leaves no audio open behind the fatal screen.
-    if (!interface_loaded) audio_drop_loading();
-    if (!interface_loaded || !audio_init()) {
-        hcf();
+    // Stays null when everything loads.
+    const char *fatal_cause = nullptr;
+    if (!UX_init()) {
+        // A failed interface leaves no audio open behind the fatal screen.
+        audio_drop_loading();
+        fatal_cause = "Not loaded: the interface's pictures or fonts";
+    } else if (!audio_init()) {
+        fatal_cause = "Not loaded: a sound effect or a music track";
+    }
+    if (fatal_cause != nullptr) {
+        _game_fatal_screen(fatal_cause);
         // Textures are released while the window that owns them still exists.
         _game_shutdown_modules();
         return false;
@@ -187,8 +202,9 @@
     return _GAME_DRAW_INIT_FAILED;
 }
 
-// What the player reads when a screen other than the menu cannot start: its
-// data (enter) or its pictures (draw_init).
+// What the player reads when a screen cannot start: its data (enter) or its
+// pictures (draw_init). The menu's texts are the causes named on the fatal
+// screen; the others are shown in a popup over the menu.
 struct _GameEnterMessages {
     const char *enter_failed;
     const char *draw_init_failed;
@@ -196,7 +212,7 @@
 
 static constexpr _GameEnterMessages _game_enter_messages[GAME_STATUS_COUNT] = {
     {"Unexpected error", "Unexpected error"},
-    {"Unexpected error", "Unexpected error"},
+    {"Not started: the menu's data", "Not loaded: the menu's pictures"},
     {"Error while loading level data",
      "Error while loading level assets.\nDid you modify the /assets folder?"},
     {"Error while loading level editor",
@@ -220,19 +236,20 @@
         game_status = target;
         return true;
     }
+    // A state beyond the table has no message.
+    const char *message = nullptr;
+    if (target < GAME_STATUS_COUNT) {
+        const _GameEnterMessages &messages = _game_enter_messages[target];
+        message = result == _GAME_ENTER_FAILED ? messages.enter_failed : messages.draw_init_failed;
+    }
     if (target == GAME_STATUS_MENU) {
-        hcf();
+        _game_fatal_screen(message);
         return false;
     }
     // One frame with no screen, then the menu, which shows the popup.
     game_status = GAME_STATUS_NONE;
     game_status_new = GAME_STATUS_MENU;
-    if (target < GAME_STATUS_COUNT) {
-        const _GameEnterMessages &messages = _game_enter_messages[target];
-        const char *message =
-            result == _GAME_ENTER_FAILED ? messages.enter_failed : messages.draw_init_failed;
-        UX_popup_show(message, 1, "Ok", "", false, nullptr, nullptr);
-    }
+    if (message != nullptr) UX_popup_show(message, 1, "Ok", "", false, nullptr, nullptr);
     return true;
 }
 
